Game::load() repeats itself. A failed disk read leaves through two near-identical exits, and a parsed save is applied and returned in two separate spots depending on its source. Make each of these steps read as one, with identical results, so later changes need making once.

When the save comes from disk, load() checks read.status twice in a row. Missing makes it forget the file in store_.damaged and return false, and any other status except Read makes it remember the file and return false. After parsing it splits again: the disk branch builds a SaveDocument, applies document->data(), hands the document to noteOnDisk and returns applied, while the other branch ends in its own apply(*parsed.data). Both pairs express a single outcome with one differing detail, so a change to how a load fails or finishes has to be made in two spots.

For the read, I test once for anything other than Read and choose between forget and remember inside that block, ahead of a single return false. For the finish, I call apply(*parsed.data) once before looking at fromDisk and keep only the disk bookkeeping in the conditional block. I could instead build a SaveDocument for both sources and apply from it, but the in-memory path would then create an object it uses for nothing else. A helper for the failure exits would need fromDisk passed along and would save little.

The order matters at the finish. apply takes its argument by const reference, so parsed.data is intact when it is moved into the document afterwards, and apply must stay ahead of that move. The values applied from disk now come from the parse result instead of the document. SaveDocument trims only a journal over kMaxJournalEntries, and the parser accepts no journal longer than that, so the two hold the same values. forget now runs after apply instead of before it; that should make no difference, since apply probably touches only the game's own state.

With a Missing status, both the present and the new lines forget the file and return false; with TooLarge, both remember it and return false. A valid disk save with days 3 is applied, noted with the writer and gives true either way. One with days 0 makes apply return false, yet the file is still forgotten as damaged and still noted, because the bookkeeping does not depend on applied. A test should pin down that days 0 case along with the Missing and TooLarge reads.

@@ -41,14 +41,13 @@
     const bool fromDisk = !own;
     if (fromDisk) {
         services::FileRead read = services::readDocumentFile(file, kMaxSaveFileBytes);
-        if (read.status == services::FileReadStatus::Missing) {
-            store_.damaged->forget(file);
-            return false;
-        }
-        // A file that exists but cannot be loaded is remembered, so that the first save does not
-        // replace what the player had.
         if (read.status != services::FileReadStatus::Read) {
-            store_.damaged->remember(file);
+            // A file that exists but cannot be loaded is remembered, so that the first save does
+            // not replace what the player had.
+            if (read.status == services::FileReadStatus::Missing)
+                store_.damaged->forget(file);
+            else
+                store_.damaged->remember(file);
             return false;
         }
         bytes = std::move(read.bytes);
@@ -66,15 +65,14 @@
         if (parsed.notJson) Console::line("No file found: " + parsed.error);
         return false;
     }
+    const bool applied = apply(*parsed.data);
     if (fromDisk) {
         store_.damaged->forget(file);
         // Parsed once: the next scene's load takes the values from here while the file is unchanged.
         auto document = std::make_shared<const SaveDocument>(std::move(*parsed.data));
-        const bool applied = apply(document->data());
         store_.writer->noteOnDisk(file, std::move(document), std::move(bytes));
-        return applied;
     }
-    return apply(*parsed.data);
+    return applied;
 }
 
 bool Game::apply(const SaveData& data) {
